Toggling a month's reserve contribution or installment payment searches the spending records twice for the same month key: once to choose between adding and undoing, then again while doing it. The rule that keeps a record's amount and its object's running total in step is also spelled out separately for adding, undoing, deleting and editing, with expense and plan variants that can drift apart. Please rework this so that a toggle needs one search, and so that reserves and installments share one booking rule and one correction rule. Booked amounts, caps, totals, records and push requests must stay as they are.

The job here is to keep two things in agreement: a spending record that marks a month as booked, and the running total on the expense or plan. Adding raises the total and inserts the record, undoing and deleting lower the total and remove the record, and editing moves the total by the difference. The arithmetic is simple, but it is written out in several places, and that is what I want to fix, together with a redundant search in the toggles.

The redundant search is easy to trace. `toggleReserveContribution` calls `recordWithNote` with the reserve key and, depending on the answer, calls `undoReserveContribution` or `addReserveContribution`. Those build the same key again and go through `undoMonthRecord` or `addMonthRecord`, which call `recordWithNote` again. The installment toggle has the same shape. The comment above `recordWithNote` says that one key is looked up by one walk, and a toggle of an unbooked month with a positive amount left to book pays for two complete walks.

The second search cannot find anything different, because nothing changes the context between the two. The toggle already holds the answer and discards it, keeping only whether the pointer is null. So the toggle should look once, keep the pointer, and hand it to code that does not search.

That means separating the search from the work. `bookMonth` assumes that the month has no record, and `takeBackMonth` receives the record to remove. The public functions do the lookup and choose. An add books only when nothing is found, an undo takes back only when something is found, and a toggle does one or the other from a single result.

The smaller option is to give `addMonthRecord` and `undoMonthRecord` an optional record parameter that the toggles fill in. I reject it because null would then have to mean either "not searched yet" or "searched and absent", and a caller that confuses the two could book a month twice. Two functions with plain preconditions are easier to use correctly.

The other awkward part is how the two kinds of object are told apart. The templates take pointers to the getter and the setter of the total, so callers must pair `&FixedExpense::reservedAmount` with `&FixedExpense::setReservedAmount` and add the right category by hand. `deleteInstallmentPayment` and `editMonthBooking` do not use those templates at all; they write the `positivePart` expression themselves, once for the deletion and twice for the edit. Small overloads named `runningTotal`, `setRunningTotal`, `remainingOf` and `monthCategory` let the compiler choose by type, and the correction then fits in one `moveTotal`.

A common base class or interface for `FixedExpense` and `InstallmentPlan` would reach the same end, but it would change the stored record types for the sake of a few accessors. Overloads local to this code leave those classes alone. For the two functions that start from a `RecordOwner`, `withOwner` calls a generic lambda with the expense or the plan, and does nothing when neither is set. It tests the expense first, which is the order used today.

The cap also moves into `bookMonth`. `addReserveContribution` currently rejects a non-positive amount, takes the minimum with `remainingToReserve()`, and checks the sign again. The first check is redundant: the minimum of a non-positive amount and anything else is not positive either, so the check after the cap rejects it. The installment path already works with a single check, so sharing the code changes no result.

Take an expense of 1000 with 700 reserved, no record for this month, and a toggle with 500. Today the first walk finds nothing, the amount is capped to 300, a second walk finds nothing, the total becomes 1000 and a record of 300 is inserted. With the new lines there is one walk, `bookMonth` computes the same 300, and the total and the record come out identical. Toggling again finds that record, `moveTotal` adds -300, and the total returns to 700, again after one walk instead of two.

Editing keeps its numbers as well. For a record of 200 on an expense of 1000 with 700 reserved, 300 is still to be reserved and the maximum is 500. An edit to 600 is bounded to 500, the change is 300, and the total becomes 1000. `maximumOf` now reads the remainder through `remainingOf`, and the total moves through `moveTotal`, which adds the change and applies `positivePart` exactly as both branches do now. When the owner is gone, `maximumOf` still returns no limit and only the record changes.

There is one asymmetry I keep on purpose. Adding sets the total to the plain sum, while undoing, deleting and editing clamp the result at 0. Routing the add through `moveTotal` would look tidier, but a negative stored total would then jump to 0 on the next booking instead of rising by the booked amount. That would be a change in results, so `bookMonth` uses `setRunningTotal` directly.

Order matters in `takeBackMonth`. It reads the record's amount while moving the total and removes the record afterwards, as both undo and delete do today, and then asks for a push. Subtracting the amount and adding its negation give the same `Decimal`, so the switch to a signed change is safe. The deletion still trusts the caller to pass the plan the payment was booked on, and the comment saying so stays.

One cost goes the other way. A direct add with nothing to book, for instance an amount of 0 or a fully paid plan, returns today before it searches, whereas it now searches first and then finds nothing to do. The outcome is the same, and a screen probably seldom offers such a booking. I accept that in exchange for a cap that lives in one function.

Tests should pin down outcomes rather than the helpers. For both kinds of object, a toggle on an empty month followed by a second toggle should restore the total and leave no record for the month, and a second direct add in the same month should change nothing. A custom payment of 0 should book nothing, a last payment of 1000 with 400 owed should book 400, and an undo after an edit should take back the edited amount. The existing ledger tests already exercise toggling, deletion and the maximum, and their expectations should hold unchanged.

@@ -19,6 +19,37 @@
 using namespace SpendingTags;
 
 namespace {
+
+// Where an expense's reserve and a plan's payments differ: the total the month records feed, what
+// that total still lacks, and the category of the records. The code below is the same for both.
+const Decimal &runningTotal(const FixedExpense &expense) { return expense.reservedAmount(); }
+const Decimal &runningTotal(const InstallmentPlan &plan) { return plan.paidAmount(); }
+
+void setRunningTotal(FixedExpense &expense, const Decimal &total) { expense.setReservedAmount(total); }
+void setRunningTotal(InstallmentPlan &plan, const Decimal &total) { plan.setPaidAmount(total); }
+
+Decimal remainingOf(const FixedExpense &expense) { return expense.remainingToReserve(); }
+Decimal remainingOf(const InstallmentPlan &plan) { return plan.remainingAmount(); }
+
+const QString &monthCategory(const FixedExpense &) { return reserveCategory; }
+const QString &monthCategory(const InstallmentPlan &) { return installmentCategory; }
+
+/// Corrects the running total by `change`, never below 0.
+template <class Object>
+void moveTotal(Object &object, const Decimal &change)
+{
+    setRunningTotal(object, positivePart(runningTotal(object) + change));
+}
+
+/// Calls `use` with the expense or the plan of `owner`; not at all when it has neither.
+template <class Use>
+void withOwner(const RecordOwner &owner, Use use)
+{
+    if (owner.expense)
+        use(*owner.expense);
+    else if (owner.plan)
+        use(*owner.plan);
+}
 
 // One key is looked up by one walk; many keys go through a SpendingLinks index.
 SpendingRecord *recordWithNote(const ModelContext &context, const QString &key)
@@ -32,25 +63,25 @@
     return nullptr;
 }
 
-/// Records this month's contribution or payment of `amount` under `key` and raises the
-/// running total, unless the month is already recorded.
+/// Records `amount`, capped at what the total still lacks, under `key` and raises the running
+/// total by as much; nothing when not positive. The caller has found no record under `key`.
 template <class Object>
-void addMonthRecord(Object &object, const Decimal &amount, const QString &key, const QString &category,
-                    const Decimal &(Object::*total)() const, void (Object::*setTotal)(Decimal), const LedgerScope &scope)
-{
-    // The lookup comes before the total is touched, so a second call in the same month changes
-    // neither the total nor the records.
-    if (recordWithNote(scope.context, key))
+void bookMonth(Object &object, const Decimal &amount, const QString &key, const LedgerScope &scope)
+{
+    // With 300 still to reserve, an amount of 500 is booked as 300. With nothing left the result
+    // is 0 and the next check stops, since a record of 0 would mark the month as paid.
+    const Decimal capped = std::min(amount, remainingOf(object));
+    if (capped.signum() <= 0)
         return;
-    (object.*setTotal)((object.*total)() + amount);
+    setRunningTotal(object, runningTotal(object) + capped);
     // The record stores the same amount that was just added to the total. Undoing, deleting and
     // editing rely on that: they work out their correction from the record's amount alone.
     scope.context.insert(SpendingRecord::create(
         {
             .title = object.title(),
-            .amount = amount,
+            .amount = capped,
             .date = scope.today(),
-            .category = category,
+            .category = monthCategory(object),
             .budgetCategory = std::nullopt,
             .isPlanned = true,
             .note = key,
@@ -61,19 +92,13 @@
 }
 
 // Takes back what the record holds now, not what the month's payment would be today, so a booking
-// edited since it was made is still reversed by its current amount. The member pointers let one
-// body serve both the reserved and the paid total.
+// edited since it was made is still reversed by its current amount.
 template <class Object>
-void undoMonthRecord(Object &object, const QString &key, const Decimal &(Object::*total)() const,
-                     void (Object::*setTotal)(Decimal), const LedgerScope &scope)
-{
-    SpendingRecord *record = recordWithNote(scope.context, key);
-    // Without a record for the month the total stays as it is, so undoing twice lowers it once.
-    if (!record)
-        return;
-    (object.*setTotal)(positivePart((object.*total)() - record->amount()));
+void takeBackMonth(Object &object, SpendingRecord &record, const LedgerScope &scope)
+{
+    moveTotal(object, -record.amount());
     // Removed last, because the new total above is worked out from the record's amount.
-    scope.context.remove(record);
+    scope.context.remove(&record);
     scope.requestPush();
 }
 
@@ -95,61 +120,56 @@
 
 void addReserveContribution(FixedExpense &expense, const Decimal &amount, const LedgerScope &scope)
 {
-    if (amount.signum() <= 0)
-        return;
-    // With 300 still to reserve, an amount of 500 is booked as 300. With nothing left the result
-    // is 0 and the next check stops, since a record of 0 would mark the month as paid.
-    const Decimal capped = std::min(amount, expense.remainingToReserve());
-    if (capped.signum() <= 0)
-        return;
-    addMonthRecord(expense, capped, reserveKey(expense, scope.now, scope.calendar), reserveCategory,
-                   &FixedExpense::reservedAmount, &FixedExpense::setReservedAmount, scope);
+    // A second call in the same month finds the record of the first and changes neither the total
+    // nor the records.
+    const QString key = reserveKey(expense, scope.now, scope.calendar);
+    if (!recordWithNote(scope.context, key))
+        bookMonth(expense, amount, key, scope);
 }
 
 void addInstallmentPayment(InstallmentPlan &plan, const std::optional<Decimal> &custom, const LedgerScope &scope)
 {
-    // A custom amount of 0 is not replaced by the monthly payment; it fails the check below and
-    // nothing is booked. With a monthly payment of 1000 and 400 still owed, the last payment is
-    // booked as 400.
-    const Decimal amount = std::min(custom.value_or(plan.monthlyPayment()), plan.remainingAmount());
-    if (amount.signum() <= 0)
-        return;
-    addMonthRecord(plan, amount, installmentKey(plan, scope.now, scope.calendar), installmentCategory,
-                   &InstallmentPlan::paidAmount, &InstallmentPlan::setPaidAmount, scope);
+    // A custom amount of 0 is not replaced by the monthly payment, and nothing is booked for it.
+    // With a monthly payment of 1000 and 400 still owed, the last payment is booked as 400.
+    const QString key = installmentKey(plan, scope.now, scope.calendar);
+    if (!recordWithNote(scope.context, key))
+        bookMonth(plan, custom.value_or(plan.monthlyPayment()), key, scope);
 }
 
 void undoReserveContribution(FixedExpense &expense, const LedgerScope &scope)
 {
     // The key comes from `scope.now`, so only the current month's contribution can be taken back
     // here.
-    undoMonthRecord(expense, reserveKey(expense, scope.now, scope.calendar), &FixedExpense::reservedAmount,
-                    &FixedExpense::setReservedAmount, scope);
+    // Without a record for the month the total stays as it is, so undoing twice lowers it once.
+    if (SpendingRecord *record = recordWithNote(scope.context, reserveKey(expense, scope.now, scope.calendar)))
+        takeBackMonth(expense, *record, scope);
 }
 
 void undoInstallmentPayment(InstallmentPlan &plan, const LedgerScope &scope)
 {
-    undoMonthRecord(plan, installmentKey(plan, scope.now, scope.calendar), &InstallmentPlan::paidAmount,
-                    &InstallmentPlan::setPaidAmount, scope);
+    if (SpendingRecord *record = recordWithNote(scope.context, installmentKey(plan, scope.now, scope.calendar)))
+        takeBackMonth(plan, *record, scope);
 }
 
 void toggleReserveContribution(FixedExpense &expense, const Decimal &amount, const LedgerScope &scope)
 {
-    // Looks in the context itself, under the same key that both branches build, so it sees a
-    // record inserted a moment ago. When the add branch caps the amount to 0, the toggle changes
-    // nothing.
-    if (recordWithNote(scope.context, reserveKey(expense, scope.now, scope.calendar)))
-        undoReserveContribution(expense, scope);
+    // Looks in the context itself, so it sees a record inserted a moment ago; the one lookup
+    // serves both branches. When the amount is capped to 0, the toggle books nothing.
+    const QString key = reserveKey(expense, scope.now, scope.calendar);
+    if (SpendingRecord *record = recordWithNote(scope.context, key))
+        takeBackMonth(expense, *record, scope);
     else
-        addReserveContribution(expense, amount, scope);
+        bookMonth(expense, amount, key, scope);
 }
 
 void toggleInstallmentPayment(InstallmentPlan &plan, const std::optional<Decimal> &custom,
                               const LedgerScope &scope)
 {
-    if (recordWithNote(scope.context, installmentKey(plan, scope.now, scope.calendar)))
-        undoInstallmentPayment(plan, scope);
+    const QString key = installmentKey(plan, scope.now, scope.calendar);
+    if (SpendingRecord *record = recordWithNote(scope.context, key))
+        takeBackMonth(plan, *record, scope);
     else
-        addInstallmentPayment(plan, custom, scope);
+        bookMonth(plan, custom.value_or(plan.monthlyPayment()), key, scope);
 }
 
 std::vector<SpendingRecord *> installmentPayments(const InstallmentPlan &plan, const SpendingLinks &links)
@@ -167,10 +187,8 @@
 void deleteInstallmentPayment(SpendingRecord &record, InstallmentPlan &plan, const LedgerScope &scope)
 {
     // Nothing here compares the record with the plan, so the caller must pass the plan the payment
-    // was booked on. The amount is read before the record is removed.
-    plan.setPaidAmount(positivePart(plan.paidAmount() - record.amount()));
-    scope.context.remove(&record);
-    scope.requestPush();
+    // was booked on.
+    takeBackMonth(plan, record, scope);
 }
 
 namespace {
@@ -180,11 +198,9 @@
     // The record's amount is already part of the running total and so already missing from the
     // remainder; it is added back to get the limit. A record of 200 with 300 still to reserve may
     // grow to 500.
-    if (owner.expense)
-        return record.amount() + owner.expense->remainingToReserve();
-    if (owner.plan)
-        return record.amount() + owner.plan->remainingAmount();
-    return std::nullopt;
+    std::optional<Decimal> maximum;
+    withOwner(owner, [&](const auto &object) { maximum = record.amount() + remainingOf(object); });
+    return maximum;
 }
 
 } // namespace
@@ -208,10 +224,7 @@
     // becomes 1000.
     if (bounded.signum() > 0 && record.amount() != bounded) {
         const Decimal change = bounded - record.amount();
-        if (owner.expense)
-            owner.expense->setReservedAmount(positivePart(owner.expense->reservedAmount() + change));
-        else if (owner.plan)
-            owner.plan->setPaidAmount(positivePart(owner.plan->paidAmount() + change));
+        withOwner(owner, [&change](auto &object) { moveTotal(object, change); });
         // Set after the total is corrected, because both the maximum and the change are taken from
         // the old amount. Without an owner only the record changes, and no maximum applies.
         record.setAmount(bounded);
